When a save replaces an existing file, the permissions the player gave that file are lost. A file set to 0644 so that a backup job or a second account can read it comes out as 0600 after the next save, and a group set on it can be lost as well. Replacing a regular file should keep its read, write and execute permissions and its group, as far as the system allows, and the owner should always be able to read and write it. Saves that succeed today must not start failing over this, and a file that replaces none stays private to its owner.

Replace never writes into the old file. WriteAndRename opens a temporary file, fills it, syncs it, closes it and renames it over path. The file that ends up under the name is therefore a different one, and whatever the old file carried besides its bytes goes away with it. The temporary file is created with mode 0600 and nothing afterwards looks at the old file's mode, so 0600 is what a normal save leaves behind.

Take a save that its player has set to 0644. Today open creates the temporary file with 0600, the write, the sync and the close succeed, the rename takes the name, and the file is now 0600. A backup job under another account could read it before the save and cannot afterwards. Nothing is reported, because from the code's point of view every step worked. With the new lines the old mode is read first, 0644 is set on the temporary file before the sync, and the renamed file is 0644.

The alternative that first comes to mind is to write into the existing file, which would keep its mode and group for free. That gives up the point of this code, which is that a failure before the rename leaves the old file untouched. Setting the mode by name after the rename is also worse: a crash in between leaves the wrong permissions, and the change comes after the file has been synced. Setting it on the open descriptor ahead of fsync avoids both problems.

The old file has to be examined while it still has the name, so Replace calls AccessOf before WriteAndRename and hands the result down. I keep the mode and the group together in a small Access struct whose default is owner read and write with no group. A missing file yields that default, so a first save is still 0600. If lstat fails for another reason, the default applies too, and the steps that follow report the real trouble if there is any.

I use lstat and not stat on purpose. rename replaces a link itself and does not touch the file the link points to. If the name is a link to a file with mode 0644, today's result is a regular file with mode 0600, and that stays so. Taking permissions from a file that is not being replaced would be a separate decision, and I see no reason to make it here.

The mode is not copied blindly. Only the read, write and execute bits are carried over, so set-user-ID, set-group-ID and sticky are dropped, as they are today. The owner's read and write bits are always added. A file with mode 0400 can already be replaced, since rename does not need write permission on the file it replaces, and it comes out as 0600 both today and with the new lines.

Adding those owner bits matters for more than convenience. The temporary name is fixed, and a file left there by a crash is opened with O_TRUNC by the next save. If the temporary file were given 0400 and the program died before the rename, the next open for writing would fail with EACCES for an ordinary user, and so would each save after it. Keeping 0600 as the minimum rules that out.

The leftover file has a second effect. The mode passed to open counts only when the file is created, so a leftover keeps the mode it had. Until now that was normally 0600 anyway, but once modes are carried over it may be 0644. For that reason GiveAccess sets the mode even when there is no old file to take it from. Otherwise a first save that reuses a leftover could come out readable by others.

The group needs care, because group bits mean nothing without the group they were meant for. With mode 0640 and a group shared by two accounts, keeping the bits while the new file lands in the writer's default group would let the wrong people read it. So GiveGroup first checks whether the new file is in the right group already, and otherwise asks fchown to change the group and leave the owner alone.

An ordinary user can only give a file to a group they belong to, so fchown can be refused. LimitGroup then reduces the group's bits to those that others have too: 0640 becomes 0600 and 0664 becomes 0644. This is stricter than the old file and never grants the substitute group more than everyone else gets. The mode is set after the group, so a newly created temporary file is still 0600 while its group changes.

None of this may turn a working save into a failed one. Some file systems do not store permissions and refuse fchmod, and a player with saves on such a disk can save today. GiveAccess therefore returns nothing and its failure is not reported; a newly created file then simply keeps 0600. Losing a permission is a nuisance, while losing the save is much worse, so I do not want a new reason for Replace to return false.

The error path needs one adjustment. Fail reads errno, and today the failed write, sync or close is the last call before it. If GiveAccess ran after a failed write, its own calls could overwrite ENOSPC and the player would be told the wrong thing. So the result of WriteAll is stored, and GiveAccess runs only when it is true. If fsync or close fails later, that call sets errno itself, and the message and fault are the same as before.

Callers need no change, because Replace keeps its signature. The save code in the records folder also writes backups through Replace, so a backup that already exists keeps its own permissions and a new one starts at 0600. It can also move a file aside with Rename, and a file written to the vacated name then starts at 0600 as well. That follows from the rule that only the file being replaced is consulted, and I think it is the predictable choice.

A test should set a file to 0644, replace it and expect the new bytes and 0644, then do the same with 0400 and expect 0600. A replacement where nothing has the name should give 0600, including when a temporary file with mode 0644 is already lying there. A link to a 0644 file should become a regular file with 0600 while its target keeps both bytes and mode. The refused group is harder to set up without a second account, so that case probably needs a test that is skipped where the account's groups do not allow it.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces, renames and removes files through POSIX calls, turning errno into the faults a
- * user can be told. Replace sends the bytes through WriteAndRename, where create, write, sync,
- * close and rename follow in that order; a failure before the rename leaves the old file
- * untouched. Only then is the folder synced, which makes the new name last. Descriptor closes the
- * file on each way out.
+ * user can be told. Replace sends the bytes through WriteAndRename, where create, write, give
+ * access, sync, close and rename follow in that order; a failure before the rename leaves the old
+ * file untouched. Only then is the folder synced, which makes the new name last. The new file
+ * takes over the permissions and the group of the regular file it replaces, as far as the system
+ * allows. Descriptor closes the file on each way out.
  */
 #include "engine/platform/DurableFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace Orvik::Platform {
 
@@ -65,6 +67,58 @@
   return true;
 }
 
+// What the owner always has, and all that anyone has in a file that replaces none.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+// Read, write and execute. Set-user-ID, set-group-ID and sticky are not carried over.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file. Without a group here, the file stays in the one the system gave it.
+struct Access {
+  mode_t mMode = kOwnerOnly;
+  std::optional<gid_t> mGroup;
+};
+
+// The access of the regular file at path, or the default when there is none.
+Access AccessOf(const std::string& path) {
+  Access access;
+  struct stat info{};
+  // lstat, since the rename puts the new file in the place of a link and leaves the link's target
+  // alone: the target's permissions stay with the target.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return access;
+  // The owner may read and write even where the old file was read-only. Otherwise a crash just
+  // before the rename would leave a temporary file that the next save cannot open.
+  access.mMode = static_cast<mode_t>((info.st_mode & kPermissionBits) | kOwnerOnly);
+  access.mGroup = info.st_gid;
+  return access;
+}
+
+// Puts the open file into group; true when it is in that group afterwards.
+bool GiveGroup(int fd, gid_t group) {
+  struct stat info{};
+  // Often the group is right from the start, and then no change is asked for that a file system
+  // might refuse.
+  if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+  // The -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Takes from the group what others do not have: 0664 becomes 0644, and 0640 becomes 0600.
+mode_t LimitGroup(mode_t mode) {
+  // The group's bits stand three places above those of others.
+  const mode_t asOthers = static_cast<mode_t>((mode & S_IRWXO) << 3);
+  return static_cast<mode_t>(mode & (S_IRWXU | S_IRWXO | asOthers));
+}
+
+// Gives the open file the access, as far as the system allows. A refusal is not reported: the
+// bytes matter more than who else may read them, and some file systems keep no permissions.
+void GiveAccess(int fd, const Access& access) {
+  mode_t mode = access.mMode;
+  // The group comes first, so its bits are not opened to another group in the meantime. Where it
+  // cannot be given, the group that the file is in gets no more than everyone does.
+  if (access.mGroup && !GiveGroup(fd, *access.mGroup)) mode = LimitGroup(mode);
+  ::fchmod(fd, mode);
+}
+
 DurableFile::Fault FaultOf(int error) {
   switch (error) {
     case 0: return DurableFile::Fault::kNone;
@@ -92,18 +146,24 @@
   return false;
 }
 
-// Writes bytes to "<path>.tmp", syncs it and renames it over path.
-bool WriteAndRename(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error,
-                    DurableFile::Fault* fault) {
+// Writes bytes to "<path>.tmp", gives it the access, syncs it and renames it over path.
+bool WriteAndRename(const std::string& path, const std::vector<unsigned char>& bytes, const Access& access,
+                    std::string& error, DurableFile::Fault* fault) {
   // One game runs per user (the instance lock), so a fixed name is enough;
   // a temporary file left by a crash is simply truncated by the next save.
   const std::string temporary = DurableFile::TemporaryName(path);
   {
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // The mode counts only for a file created here. One left by a crash keeps the permissions it
+    // had until GiveAccess sets them.
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly));
     if (fd.Get() < 0) return Fail(error, fault, "cannot create", temporary);
+    const bool written = WriteAll(fd.Get(), bytes.data(), bytes.size());
+    // Ahead of the sync, so the permissions reach the disk with the bytes. Left out after a failed
+    // write, whose errno Fail still has to read.
+    if (written) GiveAccess(fd.Get(), access);
     // Close is tested too, since a file system may report a failed write as late as that, and it
     // must be known before the rename.
-    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+    if (!written || ::fsync(fd.Get()) != 0 || !fd.Close()) {
       // Fail reads errno, so it has to run ahead of the unlink, which may overwrite it.
       Fail(error, fault, "cannot write", temporary);
       ::unlink(temporary.c_str());
@@ -123,7 +183,9 @@
 bool DurableFile::Replace(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error,
                           Fault* fault) {
   Note(fault, Fault::kNone);
-  if (!WriteAndRename(path, bytes, error, fault)) return false;
+  // Looked up first, while the old file still has the name.
+  const Access access = AccessOf(path);
+  if (!WriteAndRename(path, bytes, access, error, fault)) return false;
   // The new contents already hold the name here, so the outcome of the sync does not alter the
   // result.
   SyncFolderOf(path);
